`download` can only put a set into a file, so piping a set into another program means writing a file and deleting it afterwards. With `-o -`, a single set should go to standard output, byte for byte as the file would hold it, in either format and with nothing else on that stream. Combining `-o -` with `--all` or `--json` should be a usage error, raised before the meter is opened. A failed write should end as a file error, or as interrupted after Ctrl-C. A file or folder really named "-" should stay reachable as `./-`.

`runDownload` treats `request.output` purely as a path. It is either a folder, into which a name from `fileNameFor` goes, or the file itself, and in both cases the bytes end in `writeFileAtomically`. The value "-" has no special meaning, although command-line users commonly expect it to stand for standard output. An empty output cannot take that role here, because `intoFolder` already reads it as "use the current folder".

Take set 2 with the identifier 20190801123456 and the output "-". Under the present lines the value is not empty and does not end in a slash, so unless a folder named "-" exists, `intoFolder` is false and `path` is "-". The set then lands in a file literally called "-". A program reading from the pipe gets none of the set's data. With the new behaviour the same request sends exactly those bytes to standard output and creates no file.

The bytes have to be the same in both cases, because a redirected set should be interchangeable with a downloaded one. At the moment the choice between `setCsv(parseDataText(text))` and `dataFileBytes(text)` sits inside the loop over the sets. I move it into a helper, `fileBytesFor`, which both destinations call. Copying the conditional would work today, but it would let the two outputs drift apart when a format changes.

I considered passing "/dev/stdout" to `writeFileAtomically` instead of writing a separate function. That cannot work: the function's contract is to create a temporary file beside the target and rename it over the target, which is wrong for a stream. Standard output therefore needs its own small function, built on `fwrite` followed by `fflush`. The flush matters because a buffered write can appear to succeed and fail only when the buffer is emptied, and by then the command would already have returned success.

Standard output carries one set and no framing. Neither the data file nor the CSV has a separator that would let a reader split several sets again, so `--all` together with "-" has no useful result. Today that combination counts as a folder because `request.all` makes `intoFolder` true, so a set from 2019-08-01 12:34:56 gets the path "-/2019-08-01_12-34-56.pxd". I refuse it with `kUsage`, and the message tells the user to name a set or a folder.

`--json` conflicts for a similar reason. For downloads it describes the files that were written, and here no file exists. Printing a JSON line beside the bytes would corrupt the set, while dropping the line silently would ignore an option the user gave. A usage error is clearer than either. When both `--all` and `--json` are present, the `--all` message comes first; the exit code is 2 either way.

Both refusals depend only on the request, so they belong before `CliMeter meter(common)`. Constructing that object takes the lock and opens the backend, and a wrong command line should be reported even when no meter is attached or another program holds it. A set number out of range is different, since only the directory can settle it. That check stays in `identifierOf`, and because it runs before the new branch, it applies to "-" as well.

The branch for standard output comes after the set has been chosen and before `intoFolder` is computed. The order is important because `intoFolder` asks `isFolder(request.output)`: if the current folder contained a folder named "-", the set would otherwise be drawn into it. Returning first makes the meaning of "-" independent of what is on disk. Only the exact string "-" is special, so "./-" and "-/" continue to be treated as paths.

Progress does not interfere with the data. `ProgressLine` draws on standard error, and its destructor clears the line when `download` returns. The bytes are written only after that call, so even with both streams on one terminal the bar is gone before the set appears. This also means that a transfer that fails halfway puts none of the set on standard output, because `download` throws before the write begins.

Write failures need two outcomes. If the reader closes the pipe early, the write returns an error rather than killing the process, as the notes in the interrupt header describe, and I report it as `kFileError` with the system's reason. If the user presses Ctrl-C while the write is blocked on a slow reader, the write may fail with an interrupted call, and calling that a file error would mislead. I therefore check `interrupted()` on failure and use `kInterrupted`. I save `errno` right after the write so that nothing in between can change the reason.

One existing use changes: a script that passes "-" and expects a file of that name now has to pass "./-". I accept that, because the convention is well known and the other spelling gives the same file. The option parser hands the output over as a string and probably accepts a lone dash, but that still has to be checked. The help text for the option probably deserves a mention of "-" as well.

A test against the virtual meter should download the same set once to a file and once to "-", in both formats, and compare the bytes exactly. It should also check that no file named "-" appears, and that an existing folder of that name stays empty. The combinations with `--all` and `--json` should exit with 2 and leave standard output empty. Finally, "./-" should still produce a file, and a write to a full device such as /dev/full should exit with 5.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -58,6 +60,22 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Standard output carries the bytes of one set and nothing else, so a request that would put
+// more on it is refused. Needs no meter: the request alone decides.
+void refuseBesideStandardOutput(const Common& common, const DownloadRequest& request) {
+    // Neither format has a mark between two sets by which a reader could part them again.
+    if (request.all) {
+        throw CliError(kUsage,
+                       "download: -o - takes one set, not --all; name a set, or a folder with -o");
+    }
+    // The JSON lines tell of files written, and here there is none.
+    if (common.json) {
+        throw CliError(kUsage,
+                       "download: --json reports the files written and -o - writes none; "
+                       "leave one of them out");
+    }
+}
+
 // "2019-08-01_12-34-56.pxd": the set's start time, safe in any file system.
 std::string fileNameFor(const std::string& identifier, DownloadFormat format) {
     // Each 'T' becomes '_' and each ':' becomes '-', so a start time written with them, as in the
@@ -68,6 +86,27 @@
         if (c == ':') c = '-';
     }
     return name + "." + std::string(downloadFormatWord(format));
+}
+
+// A downloaded set as its file holds it, wherever the bytes go.
+// pxd: what the GUI's Save writes; csv: what its CSV export writes.
+std::string fileBytesFor(const std::string& text, DownloadFormat format) {
+    return format == DownloadFormat::Csv ? setCsv(parseDataText(text)) : dataFileBytes(text);
+}
+
+// Writes the bytes to standard output and flushes them, so a full disk or a closed pipe is
+// found here and not after the command has said it succeeded.
+void writeToStandardOutput(const std::string& bytes) {
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+        std::fflush(stdout) == 0;
+    const int reason = errno;  // only meaningful when not written
+    if (written) return;
+    // Ctrl-C while the reader of a pipe keeps the write waiting is no fault of the output.
+    if (interrupted())
+        throw CliError(kInterrupted, "download: interrupted while writing to standard output");
+    throw CliError(kFileError, std::string("download: cannot write to standard output: ") +
+                                   std::strerror(reason));
 }
 
 // Downloads one set, with a progress bar on standard error when it is a terminal.
@@ -115,6 +154,10 @@
 }
 
 int runDownload(const Common& common, const DownloadRequest& request) {
+    // "-o -" is standard output; a file or folder of that name is reached as "./-". What does
+    // not go with it is refused before the meter is opened.
+    const bool toStandardOutput = request.output == "-";
+    if (toStandardOutput) refuseBesideStandardOutput(common, request);
     CliMeter meter(common);
     meter.requireMeter(CliMeter::Guard::Memory, "download");
     const Directory directory = readSets(meter, "download");
@@ -128,6 +171,14 @@
     } else {
         (void)identifierOf(directory, *request.set, "download");
         sets.push_back(static_cast<int>(*request.set));  // one the meter holds
+    }
+    if (toStandardOutput) {
+        // Done before the output is looked at as a path, so a folder that happens to be named
+        // "-" does not draw the set into it.
+        const int set = sets.front();  // the only one: --all was refused above
+        const std::string& identifier = directory.identifiers[static_cast<std::size_t>(set) - 1];
+        writeToStandardOutput(fileBytesFor(download(meter, set, identifier), request.format));
+        return kSuccess;
     }
     // A folder: with --all, without -o, an existing folder, or a name ending in "/" (made
     // if missing, as "download --all -o sets/" is written).
@@ -154,10 +205,7 @@
         if (folder.back() != '/') folder += '/';
         const std::string path =
             intoFolder ? folder + fileNameFor(identifier, request.format) : request.output;
-        const std::string text = download(meter, set, identifier);
-        // pxd: what the GUI's Save writes; csv: what its CSV export writes.
-        const std::string bytes = request.format == DownloadFormat::Csv ? setCsv(parseDataText(text))
-                                                          : dataFileBytes(text);
+        const std::string bytes = fileBytesFor(download(meter, set, identifier), request.format);
         // writeFileAtomically returns an error text on failure. Files already written for earlier
         // sets stay on disk.
         if (const auto failed = writeFileAtomically(path, bytes))
